Several of the recorder axis tests can pass although the helper they exercise returns a wrong result. Some look at only part of what comes back, one scroll case starts from the window it expects, and the level texts are tried only with positive unit values. The check of the two-channel period limit can itself read outside the knob table if that limit is wrong.

Make these tests catch such mistakes in option clamping, period limits, zoom factors, the follow and scroll windows and the level units. Keep the existing checks, and leave the recorder's behaviour unchanged.

The weakness here is in the tests' own logic. Several checks accept results that are plainly wrong, so a regression in the axis helpers could go through with everything green. I want each of these places to fail when its helper misbehaves, while expecting only what the helper declarations and the existing checks already establish.

The clearest case is the scroll past the end. The test passes the window [9 s, L] and expects 9 s and L back. L is ten seconds, so a tenth of the scroll range moves the window by one second. The input is therefore already the expected output. The check catches a missing stop at the end, but a function that handed back the current window untouched would satisfy it as well.

Starting from [8 s, 9 s] separates the two behaviours. Going from position 0 to half of kRecScrollScale asks for a move of five seconds, which would give [13 s, 14 s], and the stop at the data end turns that into [9 s, 10 s]. An implementation that returns its input gives [8 s, 9 s] and fails. Here moved must be true as well, since the window really changes. For the [9 s, L] case I do not assert moved, because the declaration says moved is false when nothing changes, and I do not know how the function reports a move that is stopped completely.

The other scroll checks have smaller holes. The step of a tenth forward looks only at lo, so a window that changed its width would go unnoticed, and hi has to be 2 s. The return to position 0 changes [1 s, 2 s] to [0, 1 s] without looking at moved, which a caller probably consults before it uses the window. A backward move that ends away from both edges is also absent. From [5 s, 6 s], going from five tenths to four tenths must give [4 s, 5 s], with no stop at an edge to hide a wrong distance.

The option index test has a similar blind spot. It passes 1000 for both indexes to RecPeriodLimitsFor and then reads only indexMaxEnable. RecPeriodLimits also holds thresholdAvg, thresholdFast and showPeriod, and showPeriod is the value of the "Ts min show" position, so it probably depends on the hide index. If that index stopped being clamped, the function could fetch a value from beyond the table, and the present check would still see 60 and pass.

I compare the whole result for an out-of-range index with the result for the nearest valid one, which is 32 at the top and 0 at the bottom. Moving both indexes together is not enough, because a clamp applied to the wrong argument could be masked, so each index also goes out of range alone. For example, (32, 1000) must match (32, 32) in all four fields, and (-5, 18) must match (0, 18). Comparing with the in-range call is better than writing out threshold numbers, since I would have to guess thresholdFast. The price is that a mistake shared by both calls stays hidden, but this test is about clamping and not about the limits themselves.

The two-channel period check uses both.indexMaxEnable - 1 as an index into kRecTimeDivPositions before anything has established that the index is valid. That table is a std::array, and its operator[] is not required to check bounds. If the helper returned 0, the cast to size_t would give a huge index, and the test would have undefined behaviour instead of a clean failure. ASSERT_GE and ASSERT_LE fit better than the EXPECT forms here, because the lookup must not run after they fail. The bounds 1 and 60 cover exactly the values for which the lookup is valid.

The zoom test parses a handful of literal texts, but the user picks from the list that RecZoomItems returns. An item that is misspelt, or that the parser does not handle, would therefore not be noticed. The declared rule is n for "n:1" and 1/n for "1:n", and both forms amount to the left side divided by the right side. I apply that to every item, so "1:500" has to give 0.002 and "500:1" has to give 500. Splitting the text in the test keeps the expectation independent of RecZoomFactorOf, and asserting two sides first keeps a malformed item from causing a bad list access.

For the follow window, the scrolled case shown by the table sits at the middle position, where the window is [5 s, 6 s]. One point does not pin a linear relation, so I add the two ends and a tenth of the range. Position 0 gives [0, 1 s], one tenth gives [1 s, 2 s] and nine tenths gives [9 s, 10 s]. I also combine following with a zoom of 1:2. The window is then two seconds wide and must still end at the data end, which gives [8 s, 10 s]. I leave out a scrolled window combined with a zoom, because I cannot derive from these cases whether the position fixes its start or its centre.

The level texts choose the unit from |unitValue|, yet the calls here pass a positive unitValue even when the value is negative. If the absolute value were lost, -3.0 would count as at most 1 V. With -3.0 as both value and unit value, the right text is "-3.00 V", while the faulty comparison would produce "-3000 mV". The existing -0.2 case with unit value 3.0 passes in both situations.

I add that case together with -1.0, which sits on the limit and must read "-1000 mV", and -0.5, which must read "-500 mV". The last two guard against an overcorrection that sends every negative level to volts. The formats "%3.0f" and "%5.2f" set minimum widths only, so none of these texts gets leading padding.

All of this stays inside the tests. I keep each present expectation as it is and reuse the file's own patterns, namely a local Case table, SCOPED_TRACE with the case name and a tolerance of 1e-12 for windows. The trace matters most in the clamping and zoom loops, where a bare failure would not say which index pair or which item is wrong.

@@ -40,6 +40,30 @@
     // Out-of-range indexes passed to RecPeriodLimitsFor still give all 60 positions enabled.
     const RecPeriodLimits l = RecPeriodLimitsFor(1000, 1000, false);
     EXPECT_EQ(l.indexMaxEnable, 60);
+    // The limits hold three more values. An index past either end gives all four the values of that
+    // end, and each index is clamped on its own.
+    struct Case {
+        const char* name;
+        int disable, hide;
+        int nearestDisable, nearestHide;
+    };
+    const Case cases[] = {
+        {"both above", 1000, 1000, 32, 32},
+        {"both below", -5, -5, 0, 0},
+        {"only hide above", 32, 1000, 32, 32},
+        {"only hide below", 32, -5, 32, 0},
+        {"only disable above", 1000, 18, 32, 18},
+        {"only disable below", -5, 18, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecPeriodLimits got = RecPeriodLimitsFor(c.disable, c.hide, false);
+        const RecPeriodLimits want = RecPeriodLimitsFor(c.nearestDisable, c.nearestHide, false);
+        EXPECT_EQ(got.indexMaxEnable, want.indexMaxEnable);
+        EXPECT_DOUBLE_EQ(got.thresholdAvg, want.thresholdAvg);
+        EXPECT_DOUBLE_EQ(got.thresholdFast, want.thresholdFast);
+        EXPECT_DOUBLE_EQ(got.showPeriod, want.showPeriod);
+    }
 }
 
 TEST(RecAxes, PeriodLimits) {
@@ -53,7 +77,10 @@
     // Both channels: nothing below 10 us (twice the shortest period).
     RecPeriodLimits both = RecPeriodLimitsFor(32, 18, true);
     // indexMaxEnable is one past the last enabled position, so subtracting one reads the shortest
-    // period still allowed.
+    // period still allowed. The range comes first: a wrong limit must fail here, not read outside
+    // the table.
+    ASSERT_GE(both.indexMaxEnable, 1);
+    ASSERT_LE(both.indexMaxEnable, 60);
     EXPECT_EQ(kRecTimeDivPositions[static_cast<size_t>(both.indexMaxEnable - 1)], 1e-5);
     EXPECT_TRUE(RecShownWhileRecording(0.001, one.showPeriod, false));
     EXPECT_FALSE(RecShownWhileRecording(5e-6, one.showPeriod, false));
@@ -69,6 +96,13 @@
     EXPECT_DOUBLE_EQ(RecZoomFactorOf("1:500"), 1.0 / 500);
     EXPECT_DOUBLE_EQ(RecZoomFactorOf("150:1"), 150.0);
     EXPECT_DOUBLE_EQ(RecZoomFactorOf("1:1"), 1.0);
+    // Every item on offer has to parse, and its factor is the left side over the right side.
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QStringList sides = item.split(':');
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_DOUBLE_EQ(RecZoomFactorOf(item), sides[0].toDouble() / sides[1].toDouble());
+    }
 }
 
 TEST(RecAxes, FollowWindow) {
@@ -105,6 +139,16 @@
         {"centre of the scroll page",
          input(10 * kSecond, 1, false, false, kRecScrollScale / 10, kRecScrollScale / 2), 5 * kSecond,
          6 * kSecond},
+        // One position does not show that the window follows the bar, so both ends and a tenth too.
+        {"scrolled to the start", input(10 * kSecond, 1, false, false, kRecScrollScale / 10, 0), 0, kSecond},
+        {"scrolled by a tenth",
+         input(10 * kSecond, 1, false, false, kRecScrollScale / 10, kRecScrollScale / 10), kSecond,
+         2 * kSecond},
+        {"scrolled to the end",
+         input(10 * kSecond, 1, false, false, kRecScrollScale / 10, kRecScrollScale / 10 * 9), 9 * kSecond,
+         10 * kSecond},
+        // The zoom widens the window to the left; it still ends at the data end.
+        {"follow 1:2", input(10 * kSecond, 0.5, true, false, kRecScrollScale, 0), 8 * kSecond, 10 * kSecond},
     };
     for (const Case& c : cases) {
         // Tags each failure with the case name; without it, a failure inside the loop would not
@@ -125,13 +169,28 @@
         RecScrollWindow({0, kSecond}, L, kRecScrollScale / 10, kRecScrollScale, 0, kRecScrollScale / 10);
     ASSERT_TRUE(r.moved);
     EXPECT_NEAR(r.window.lo, kSecond, 1e-12);
+    EXPECT_NEAR(r.window.hi, 2 * kSecond, 1e-12);
+    // A tenth back, away from both edges.
+    r = RecScrollWindow({5 * kSecond, 6 * kSecond}, L, kRecScrollScale / 10, kRecScrollScale,
+                        kRecScrollScale / 2, kRecScrollScale / 10 * 4);
+    ASSERT_TRUE(r.moved);
+    EXPECT_NEAR(r.window.lo, 4 * kSecond, 1e-12);
+    EXPECT_NEAR(r.window.hi, 5 * kSecond, 1e-12);
     // Past the end and before the start: stopped at the edges.
     r = RecScrollWindow({9 * kSecond, L}, L, kRecScrollScale / 10, kRecScrollScale, 0, kRecScrollScale / 2);
     EXPECT_NEAR(r.window.hi, L, 1e-12);
     EXPECT_NEAR(r.window.lo, 9 * kSecond, 1e-12);
+    // That window was at the end already. From [8 s, 9 s] the same scroll has to move it, but only
+    // as far as the end.
+    r = RecScrollWindow({8 * kSecond, 9 * kSecond}, L, kRecScrollScale / 10, kRecScrollScale, 0,
+                        kRecScrollScale / 2);
+    ASSERT_TRUE(r.moved);
+    EXPECT_NEAR(r.window.lo, 9 * kSecond, 1e-12);
+    EXPECT_NEAR(r.window.hi, L, 1e-12);
     // Moving back from the middle to position 0 pins [1 s, 2 s] to start at 0 and keeps its width.
     r = RecScrollWindow({kSecond, 2 * kSecond}, L, kRecScrollScale / 10, kRecScrollScale, kRecScrollScale / 2,
                         0);
+    ASSERT_TRUE(r.moved);
     EXPECT_EQ(r.window.lo, 0.0);
     EXPECT_NEAR(r.window.hi, kSecond, 1e-12);
     // A one-second window starting at 1 s out of 10 s of data gets a tenth of kRecScrollScale as
@@ -176,6 +235,10 @@
     EXPECT_EQ(RecLevelText(1.01, 1.01, " V", " mV"), " 1.01 V");
     // Umid: the unit from the mean of magnitudes, the number signed.
     EXPECT_EQ(RecLevelText(-0.2, 3.0, " V", " mV"), "-0.20 V");
+    // A negative unit value counts by its magnitude: -3 V is above the 1 V limit, -1 V is on it.
+    EXPECT_EQ(RecLevelText(-3.0, -3.0, " V", " mV"), "-3.00 V");
+    EXPECT_EQ(RecLevelText(-1.0, -1.0, " V", " mV"), "-1000 mV");
+    EXPECT_EQ(RecLevelText(-0.5, -0.5, " V", " mV"), "-500 mV");
 }
 
 TEST(RecAxes, LevelTextsThatRoundToZeroShowNoMinusSign) {
